Only some of the process tests check that no child of the test process is left unreaped. A test without that check can leave a zombie or a running child, and a later test is then blamed for it. When the check fails, it shows bare numbers and does not say what was left.

Every ProcessTest should be held to this check, and a failure should say what was left. The `Child` handle also needs coverage for programs that ignore SIGTERM, programs that ended unwatched and handles that were moved. The time limit of `run()` needs the SIGTERM case as well.

The rule that no child stays behind is a promise about the whole process, but the tests enforce it one by one. The file comment says that several tests end with `waitpid()` failing with `ECHILD`, and it warns that a test which leaves a child behind would break that check. This describes the weakness: the test that breaks is whichever one asks next, not the one that caused the problem.

The check itself is a copied group of three statements. It sets `errno` to 0, expects `waitpid(-1, nullptr, WNOHANG)` to return -1, and expects `errno` to be `ECHILD`. The tests for `start()`, `run()` and `startChild()` repeat it, mostly with a text naming the function to suspect, and the test for the failures of `start()` has no text at all. A new test gets the protection only if its author remembers to copy the group.

The copied form also says little when it fails. Suppose an ended child with pid 4711 was never reaped. `waitpid()` returns 4711, so the first expectation reports 4711 against -1, and the second reports an `errno` of 0 against `ECHILD`. If the child is still running, the return value is 0 instead. A reader has to know the manual page of `waitpid()` to tell a zombie from a running program.

Two zombies show a second flaw. With pids 4711 and 4712 both ended, a single call reaps just one of them and the other stays. If the tests share one process, the next test that checks finds the remaining zombie and fails although it did nothing wrong. The check should therefore collect all the ended children before it gives its verdict.

I put the check into one function, `noChildLeft()`, which returns a `::testing::AssertionResult`. It calls `waitpid()` in a loop while a positive pid comes back and notes each pid as ended but not reaped. When the loop stops with 0, it adds that one is still running. For the two zombies the message names both 4711 and 4712, and neither is left for the next test. With no children at all, the first call returns -1 with `ECHILD` and the result is a success, which is exactly what the copied group demands today.

A plain `bool` would be shorter, but the failure output would then shrink to true against false, which is worse than the numbers of today. A void function with expectations inside would report its own line instead of the line of the caller. The `AssertionResult` keeps the caller's line, carries the explanation, and still lets each caller stream its own text. An unexpected `errno` gets its own message, so a failing `waitpid()` cannot pass as a clean state.

To cover every `ProcessTest`, the natural place is `TearDown()`. It runs after the body has returned, so the handles that were local to the body are already destroyed, and any program they owned must be reaped by then. The check has to come before the loop that kills leftover sleepers. Otherwise that loop could change a running child into a zombie, and the message would describe the cleanup instead of the test.

The killing loop needs a small addition of its own. If a failed test leaves a sleeper that is a child of the test process, `SIGKILL` alone makes it a zombie, and the next `TearDown()` would report it. A blocking `waitpid()` on that pid right after the signal collects it. For a sleeper started by `start()`, which is never our child, the same call fails immediately and does no harm.

I do not remove the checks inside the bodies, even though `TearDown()` now repeats them. In the `startChild()` test the position matters: handles that have already been waited for may still be in scope, so the check there proves that `wait()` itself reaps, and a check after the destructors could not separate the two. In the other tests the in-body call keeps its text about `start()` or `run()`. All of them simply go through `noChildLeft()`, and the one without a text gains one.

With the check in place, the promises of `Child` that concern cleanup deserve tests. The class says that a program still running when the handle goes is killed, and that it is reaped either way. A plain sleeper dies of `SIGTERM` as well, so it cannot show that the handle really kills. A program that ignores `SIGTERM` can. I add `stubbornSleeper()` to the fixture, which describes a shell that sets an empty trap for `TERM` and then execs the private sleep, because an ignored signal stays ignored across exec.

For that program I want both ways out. After `terminate()`, a wait of 200 ms must return `std::nullopt` and `running()` must still be true; after `kill()`, the wait must give -1. In a second round the handle is just dropped after `terminate()`, and the search for the sleeper must come back empty. The test has to wait until the process is found under the path of the sleeper before it sends the signal. Before the exec, the shell might not have reached its trap yet, and `SIGTERM` could end it early.

Two more cases concern the handle alone. A program that has ended while nobody called `wait()` is a zombie until the handle goes, so the test watches it through `isAlive()`, which does not reap, and then drops the handle. A moved handle must take the responsibility along: when the source is destroyed, the program has to keep running, and it has to end when the new owner is reset. A moved-from handle that still killed would be caught by the `running()` expectation.

`run()` makes a related promise, namely that a program which does not end in time is killed. I give it the stubborn program with a limit of 200 ms and expect the same "did not end within 200 ms" text, and no sleeper afterwards. It does not matter here whether the shell has already reached its exec when the limit expires, because the pid is the same and `SIGKILL` ends it in both states. So this case needs no waiting and has no race.

Finally, a check that every test relies on should itself be shown to notice something. One test forks a child that pauses and expects `noChildLeft()` to fail. It then kills the child, waits for the zombie state, and expects a failure whose message contains the pid. That second call reaps the child, so the helper must be told through `reapedElsewhere()`, and a third call must succeed. The remaining thing to verify is that the tests without a check today really leave no child; this is probably so, since the handles and the forked helper reap in their destructors.

@@ -3,8 +3,9 @@
  * StartOptions. start() leaves a program that is not a child of the caller, startChild() returns a
  * handle that ends its program when dropped, and run() waits for the end and collects the output.
  * Most tests run a private copy of sleep, so a search by its path meets only processes of the
- * test. Several end with waitpid() failing with ECHILD, which proves that no child was left
- * unreaped; a test that leaves one behind would break that check.
+ * test. Every ProcessTest ends with noChildLeft() in TearDown(), which proves that no child was
+ * left unreaped; tests that still hold a handle, or want to name the function at fault, also call
+ * it themselves.
  */
 #include "Process.h"
 
@@ -70,6 +71,27 @@
     return false;
 }
 
+// Succeeds when the test process has no child at all, neither a running one nor a zombie. Ended
+// children are reaped on the way, all of them, so that they are not held against a later test.
+::testing::AssertionResult noChildLeft() {
+    std::string left;
+    pid_t pid = 0;
+    while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        left += " " + std::to_string(pid) + " (ended, not reaped)";
+    }
+    const int cause = errno;  // says something only when pid is -1
+    if (pid == 0) {
+        left += " one still running";
+    }
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "children left:" << left;
+    }
+    if (cause != ECHILD) {
+        return ::testing::AssertionFailure() << "waitpid() failed: " << std::strerror(cause);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,11 +102,22 @@
         fs::copy_file("/bin/sleep", sleeper_);
     }
     void TearDown() override {
+        // Comes before the cleanup, so that it judges what the test itself left. The handles of
+        // the test's body are gone by now and must have reaped their programs.
+        EXPECT_TRUE(noChildLeft()) << "the test left a child behind";
         // Ends sleepers that a failed assertion left running; start() gives no handle that would
         // do it.
         for (const pid_t pid : findByExecutable(sleeper_)) {
             ::kill(pid, SIGKILL);
-        }
+            // Reaps a sleeper that is our child, or the next test would be blamed for the zombie.
+            // For any other process the call fails at once.
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The private sleep with SIGTERM ignored: the shell's empty trap outlives its exec.
+    StartOptions stubbornSleeper() const {
+        return {"/bin/sh", {"-c", "trap '' TERM; exec " + sleeper_.string() + " 60"}};
     }
 
     // Starts the private sleep, through a shell that first runs shellPrefix when one is given,
@@ -265,9 +298,7 @@
     std::getline(cwd, folder);
     EXPECT_EQ(folder, work.string());
 
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "start() left a child of ours behind";
+    EXPECT_TRUE(noChildLeft()) << "start() left a child of ours behind";
 }
 
 TEST_F(ProcessTest, StartReportsFailuresWithTheirCause) {
@@ -294,9 +325,7 @@
         EXPECT_NE(error.find(program.string()), std::string::npos) << error;
         EXPECT_NE(error.find(expectedCause), std::string::npos) << error;
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft()) << "a failed start() left a child of ours behind";
 }
 
 TEST_F(ProcessTest, RunCollectsOutputAndExitCodeAndEndsWhatOverstays) {
@@ -327,9 +356,12 @@
     asNobody.runAs = RunAsUser{Nobody, Nobody, {Nobody}};
     EXPECT_FALSE(run(asNobody, 10s, &error));
     EXPECT_NE(error.find("only start() switches users"), std::string::npos) << error;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "run() left a child of ours behind";
+
+    // The limit must hold for a program that ignores the polite request as well.
+    EXPECT_FALSE(run(stubbornSleeper(), 200ms, &error));
+    EXPECT_NE(error.find("did not end within 200 ms"), std::string::npos) << error;
+    EXPECT_TRUE(findByExecutable(sleeper_).empty()) << "the stubborn program still runs";
+    EXPECT_TRUE(noChildLeft()) << "run() left a child of ours behind";
 }
 
 // What a started shell found about itself: its descriptors, stdin, status lines (of its child
@@ -399,9 +431,78 @@
     EXPECT_NE(error.find("standard streams of " + sleeper_.string()), std::string::npos) << error;
     EXPECT_FALSE(startChild({folders_.root() / "missing"}, &error));
     EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "startChild() left an unreaped child behind";
+    EXPECT_TRUE(noChildLeft()) << "startChild() left an unreaped child behind";
+}
+
+TEST_F(ProcessTest, AStubbornChildIsEndedByKillAndByDroppingItsHandle) {
+    std::string error;
+    // SIGTERM is ignored for certain only once the shell has become the sleeper.
+    const auto becameSleeper = [&](const Child& child) {
+        return eventually([&] { return contains(findByExecutable(sleeper_), child.pid()); });
+    };
+    auto stubborn = startChild(stubbornSleeper(), &error);
+    ASSERT_TRUE(stubborn) << error;
+    ASSERT_TRUE(becameSleeper(*stubborn));
+    stubborn->terminate();
+    EXPECT_EQ(stubborn->wait(200ms), std::nullopt);
+    EXPECT_TRUE(stubborn->running());
+    stubborn->kill();
+    EXPECT_EQ(stubborn->wait(10s), -1);
+    // The handle still exists, so only wait() can have reaped the program.
+    EXPECT_TRUE(noChildLeft()) << "wait() left the killed program as a zombie";
+    {
+        auto forgotten = startChild(stubbornSleeper(), &error);
+        ASSERT_TRUE(forgotten) << error;
+        ASSERT_TRUE(becameSleeper(*forgotten));
+        forgotten->terminate();
+    }
+    EXPECT_TRUE(findByExecutable(sleeper_).empty()) << "a dropped handle only asked politely";
+    EXPECT_TRUE(noChildLeft()) << "a dropped handle left its killed program as a zombie";
+}
+
+TEST_F(ProcessTest, ADroppedHandleReapsAProgramThatEndedUnwatched) {
+    std::string error;
+    {
+        auto ended = startChild(StartOptions{"/bin/true"}, &error);
+        ASSERT_TRUE(ended) << error;
+        // Watched through /proc, because wait() and running() would reap the zombie themselves.
+        ASSERT_TRUE(eventually([&] { return !isAlive(ended->pid()); }));
+    }
+    EXPECT_TRUE(noChildLeft()) << "the handle did not reap a program that had already ended";
+}
+
+TEST_F(ProcessTest, AMovedHandleTakesItsProgramAlong) {
+    std::string error;
+    std::optional<Child> kept;
+    {
+        auto started = startChild({sleeper_, {"60"}}, &error);
+        ASSERT_TRUE(started) << error;
+        kept.emplace(std::move(*started));
+    }
+    EXPECT_TRUE(kept->running()) << "the moved-from handle ended the program";
+    kept.reset();
+    EXPECT_TRUE(findByExecutable(sleeper_).empty()) << "the new owner left the program running";
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Every test above and below relies on this check, so it must notice both kinds of leftovers.
+TEST_F(ProcessTest, TheCheckForLeftChildrenSeesRunningAndEndedOnes) {
+    ForkedChild child([](const ForkedChild::Ready& ready) {
+        ready();
+        ::pause();
+        return 0;
+    });
+    ASSERT_TRUE(child.waitReady());
+    EXPECT_FALSE(noChildLeft());
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(eventually([&] { return !isAlive(child.pid()); }));
+    const auto zombie = noChildLeft();
+    // The check has reaped the zombie, so the helper must not wait for it again.
+    child.reapedElsewhere();
+    EXPECT_FALSE(zombie);
+    EXPECT_NE(std::string(zombie.message()).find(std::to_string(child.pid())), std::string::npos)
+        << zombie.message();
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(ProcessTest, StartChildTakesPipesAsItsStreamsAndCanEndWithItsStarterThread) {
